A block command with a wrong block size byte or without the mark before the card's ID is refused by the simulated reader, yet it still counts as touching its block. It can therefore use up a one-time flood or split fault, or take on a block's delay. Such a malformed command should trigger none of these faults, so that they are kept for the first well-formed command on that block.

BlockRange and CardCommand disagree about what a block command is. For a write, BlockRange looks at the command byte, the data length and the card command code, and then reports the block. CardCommand also requires frame[kWriteSizeAt] to equal kTagBlockSize and frame[kWriteMarkAt] to equal kBlockIdMark before it treats the request as a write. Reads have the same gap: CardCommand checks frame[kReadMarkAt], but BlockRange does not. A frame can thus have a valid checksum and be no acceptable block command, while BlockRange still says that it touches blocks.

This matters for the faults tied to a block that reshape a reply: flood, split and delay. They probably all rely on BlockRange, and the first two act only on the first command touching the block. A malformed command can therefore consume a fault that was meant for the real one, and a flood would even hide the refusal that the malformed command deserves. The faults that stop a block command, such as a refusal at a block, are probably looked up inside CardCommand after its form check, so they should not have this problem.

I could copy the missing comparisons into BlockRange, but then the same conditions would stand in two places and could drift apart again. Instead, I put the whole form check into two small predicates, IsBlockWrite and IsBlockRead, and let both BlockRange and CardCommand ask them. Both predicates compare the data length before they look at the size byte or the mark, so the positions they read lie within the announced data. They also test the command byte, which is redundant inside CardCommand but harmless, and BlockRange needs it.

Take a write to block 5 whose size byte is 0x08 instead of 0x04. At present BlockRange returns true with first 5 and count 1, so a flood set for block 5 is triggered and spent. With the shared predicate it returns false, the flood stays unspent, and CardCommand does not take the request for a write either, as before. Similarly, a read of 4 blocks from block 4 with 0x00 in place of the mark 0x01 now yields the range 4 to 7, and a delay set for block 5 applies to it. Afterwards it yields no range, so that delay no longer applies.

I deliberately leave the block number, the count and the card's ID out of the predicates. A well-formed command for another card or for a block past the end still gives a range, so the faults treat it as they do now. Frames from BuildBlockWriteFrame and BuildBlockReadFrame should carry the right size and mark, so ordinary callers should notice nothing. A test should set a flood at a block, send a validly sealed write with a wrong size byte and expect the refusal, then send the correct write and expect the flood. The same pair for a read without its mark, with a split fault, would cover the other predicate.

@@ -124,16 +124,29 @@
 
 namespace {
 
-// The blocks a block command touches: [first, first + count). False for
-// every other request.
+// Whether the request has the form of a block write: length, card command code, block size and ID
+// mark are right. The block number and the card's ID are not judged here. The length is compared
+// first, so the later positions lie within the data.
+bool IsBlockWrite(const std::uint8_t* frame) {
+    return frame[2] == kCardCommand && frame[3] == kBlockWriteDataLength && frame[kFrameDataAt] == kCardWriteBlock &&
+           frame[kWriteSizeAt] == kTagBlockSize && frame[kWriteMarkAt] == kBlockIdMark;
+}
+
+// The same for a block read; its range is not judged here either.
+bool IsBlockRead(const std::uint8_t* frame) {
+    return frame[2] == kCardCommand && frame[3] == kBlockReadDataLength && frame[kFrameDataAt] == kCardReadBlocks &&
+           frame[kReadMarkAt] == kBlockIdMark;
+}
+
+// The blocks a block command touches: [first, first + count). False for every other request, and
+// for a malformed block command: CardCommand refuses it, so it must not use up a block's fault.
 bool BlockRange(const std::uint8_t* frame, int& first, int& count) {
-    if (frame[2] != kCardCommand) return false;
-    if (frame[3] == kBlockWriteDataLength && frame[kFrameDataAt] == kCardWriteBlock) {
+    if (IsBlockWrite(frame)) {
         first = frame[kBlockAt];
         count = 1;
         return true;
     }
-    if (frame[3] == kBlockReadDataLength && frame[kFrameDataAt] == kCardReadBlocks) {
+    if (IsBlockRead(frame)) {
         first = frame[kBlockAt];
         count = frame[kReadCountAt];
         return true;
@@ -317,8 +330,7 @@
         std::memcpy(reply + (kPollReplyIdAt - kFrameDataAt), config_.cardId, kReroIdSize);
         return Ack(reply, kPollReplyDataLength);
     }
-    if (length == kBlockWriteDataLength && data[0] == kCardWriteBlock && frame[kWriteSizeAt] == kTagBlockSize &&
-        frame[kWriteMarkAt] == kBlockIdMark) {
+    if (IsBlockWrite(frame)) {
         const int block = frame[kBlockAt];
         const std::uint8_t* id = frame + kWriteIdAt;
         if (IsTheCard(id)) idlePolls_ = 0;
@@ -351,7 +363,7 @@
         if (block == kTagBlockCount - 1) cardDone_ = true;
         return Ack(nullptr, 0);
     }
-    if (length == kBlockReadDataLength && data[0] == kCardReadBlocks && frame[kReadMarkAt] == kBlockIdMark) {
+    if (IsBlockRead(frame)) {
         const int first = frame[kBlockAt];
         const int count = frame[kReadCountAt];
         const std::uint8_t* id = frame + kReadIdAt;
